The tests for describeFailure hand it only an exception pointer, although screens may also pass a caught std::exception by reference. failureStatus and failureCode, declared in the same header, are not checked here at all. If the two overloads drift apart, or a connection error starts to report an HTTP status, these tests still pass. Extend them so that both overloads give the same expected text, a refusal carrying a service code still shows its message, and status and code are reported for a refused request but not for an unreachable service, a sign-in signal or a non-standard exception.

The header under test declares four functions: two overloads of describeFailure, plus failureStatus and failureCode. The present test body makes one comparison per row, and that comparison passes the fetched std::exception_ptr. The overload that takes a const std::exception reference is therefore never reached directly, and the two functions that read the status and the code are not called. The file comment matches this: it speaks only of the text shown for a caught exception.

This matters because the untested functions carry promises of their own. The header says that failureStatus gives the HTTP status of an ApiException and 0 for any other failure, and that failureCode gives the service's own code and an empty text for any other failure. Code that branches on a status or on a code such as "group_frozen" relies on exactly that. The pointer overload probably forwards to the reference overload, but nothing in the tests requires the two to stay in step.

For the reference overload I reuse the existing rows instead of writing a second table. After the pointer comparison, the body rethrows the same exception, catches it as a const std::exception reference and compares that overload with the same expected text. It also makes the same choice between the default fallback and the row's key. A separate table would repeat the rows, and the copies could diverge, which is the very problem I want to detect.

One existing row cannot take that path. It throws the int 42, which is not a std::exception, so there is no reference to pass on. A catch-all handler has to absorb it, otherwise the rethrown int would leave the test function. The row still has its pointer comparison, which runs first, so it loses nothing. I state this in a comment, because an empty handler otherwise looks like a swallowed error.

For the status and the code I prefer a table of their own. Adding two columns to the text table would mean touching every row there, and several of those rows differ only in wording or fallback key, which has no bearing on a status. The new table needs only a pointer, an int and a QString per row, and neither function depends on a language, so its body needs neither the fake platform nor a bound language.

Take an ApiException with the message "Groep is bevroren", status 403 and code "group_frozen". In the text table it expects "Groep is bevroren" even though the row passes errDiveSave, so neither the code nor the fallback may replace the service's message. In the status table the same exception expects 403 and "group_frozen". At present the nearby service row uses only a message and the status 404, and the status is never compared with anything.

The second example is a TransportError of kind Refused with code 1. That 1 is the transport's own error code, not an HTTP status, so the expected status is 0 and the expected code is empty. Today a failureStatus that returned 1 here would pass unnoticed; with the new row it fails. I also include a refusal whose message is two spaces. Its text falls back, as the existing blank-message row shows, but the service did answer, so its 507 and "storage_quota_exceeded" must still be reported. A refusal without a code expects 404 and an empty code, while a sign-in signal and a thrown int expect 0 and an empty code.

Two smaller gaps belong to the same work. MfaRequiredException has a row that proves its text stays out of sight, but EmailVerificationRequiredException, which is the other sign-in signal and also has an English what(), has none; it should give errorLoginFailed by default as well. And the check for an empty pointer uses only the default fallback. With a caller's key the result should still be an empty QString, since there is no failure to describe, so I pin that case too.

I leave out two cases on purpose. The header does not spell out what failureStatus gives for an ApiException built without a status, nor what the two functions do with an empty pointer, so a check there would fix behaviour that nobody has promised. The expectations I do add follow from the header's comments and from the rows already present. The only further needs are the standard exception header, included directly because the body now calls std::rethrow_exception, and a file comment that describes the wider scope.

@@ -2,7 +2,9 @@
  * Checks which text describeFailure gives the user for a caught exception. Messages from the
  * service and from a dive computer are shown, an unreachable service gets its own translated line,
  * and other failures get the translated fallback. Each row holds an exception pointer, an optional
- * fallback key and the expected Dutch text.
+ * fallback key and the expected Dutch text, and both overloads must give that text where the
+ * failure is a std::exception. A second table checks the HTTP status and the service's code that
+ * failureStatus and failureCode read from a failure.
  */
 #include "api/apibase.h"
 #include "api/describefailure.h"
@@ -14,6 +16,7 @@
 #include "l10n/uicopy.h"
 #include "testregistry.h"
 
+#include <exception>
 #include <stdexcept>
 
 class DescribeFailureTest : public QObject {
@@ -33,6 +36,11 @@
         QTest::newRow("the service's message")
             << std::make_exception_ptr(ApiException(QStringLiteral("Duik niet gevonden"), 404)) << QString()
             << "Duik niet gevonden";
+        // The code is for the program to branch on; the user still reads the message.
+        QTest::newRow("the service's message beside a code")
+            << std::make_exception_ptr(ApiException(QStringLiteral("Groep is bevroren"), 403,
+                                                    QStringLiteral("group_frozen")))
+            << "errDiveSave" << "Groep is bevroren";
         // Two spaces count as no message, so the fallback applies although the service did answer.
         QTest::newRow("a blank message takes the fallback")
             << std::make_exception_ptr(ApiException(QStringLiteral("  "), 500)) << "errDiveSave"
@@ -62,6 +70,9 @@
             << nl("errorLoginFailed");
         QTest::newRow("a sign-in signal is no message")
             << std::make_exception_ptr(MfaRequiredException()) << QString() << nl("errorLoginFailed");
+        QTest::newRow("an unverified address is no message either")
+            << std::make_exception_ptr(EmailVerificationRequiredException()) << QString()
+            << nl("errorLoginFailed");
         // A thrown int gets past a handler for std::exception, so describeFailure needs a
         // catch-all to reach the fallback.
         QTest::newRow("not even a std::exception")
@@ -77,9 +88,54 @@
         const QByteArray key = fallbackKey.toLatin1();
         QCOMPARE(fallbackKey.isEmpty() ? describeFailure(error) : describeFailure(error, key.constData()),
                  expected);
+        // The overload for a caught reference must agree with the one for a pointer.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &caught) {
+            QCOMPARE(fallbackKey.isEmpty() ? describeFailure(caught)
+                                           : describeFailure(caught, key.constData()),
+                     expected);
+        } catch (...) {
+            // A thrown int offers no std::exception to pass; the pointer check above covers it.
+        }
     }
 
-    void noFailureNoText() { QCOMPARE(describeFailure(std::exception_ptr()), QString()); }
+    void onlyARefusalHasAStatusAndACode_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("a refusal with a code")
+            << std::make_exception_ptr(ApiException(QStringLiteral("Groep is bevroren"), 403,
+                                                    QStringLiteral("group_frozen")))
+            << 403 << "group_frozen";
+        QTest::newRow("a refusal without a code")
+            << std::make_exception_ptr(ApiException(QStringLiteral("Duik niet gevonden"), 404)) << 404
+            << QString();
+        // A blank message changes the text shown, not what the service answered.
+        QTest::newRow("a refusal with a blank message")
+            << std::make_exception_ptr(
+                   ApiException(QStringLiteral("  "), 507, QStringLiteral("storage_quota_exceeded")))
+            << 507 << "storage_quota_exceeded";
+        // The 1 is the transport's own error code and must not pass for an HTTP status.
+        QTest::newRow("the service cannot be reached")
+            << std::make_exception_ptr(TransportError(TransportError::Kind::Refused, 1)) << 0 << QString();
+        QTest::newRow("a sign-in signal")
+            << std::make_exception_ptr(MfaRequiredException()) << 0 << QString();
+        QTest::newRow("not even a std::exception") << std::make_exception_ptr(42) << 0 << QString();
+    }
+    void onlyARefusalHasAStatusAndACode() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QCOMPARE(failureStatus(error), status);
+        QCOMPARE(failureCode(error), code);
+    }
+
+    void noFailureNoText() {
+        QCOMPARE(describeFailure(std::exception_ptr()), QString());
+        // A caller's fallback key does not turn the absence of a failure into one.
+        QCOMPARE(describeFailure(std::exception_ptr(), "errDiveSave"), QString());
+    }
 };
 
 PELARVINDE_TEST(DescribeFailureTest)
